The skin used by the status tests can only draw an image in one flat colour, so all four frames of its "message" strip look the same. A strip that returned the wrong animation step would go unnoticed. Let a test say how many frames an image of the fake skin has, and make the frames distinguishable. Then add coverage for a strip loaded from the skin, both as a still picture and with four frames: the still picture, whether it is animated, and which frame each step shows, as pixmap and as image.

The lookup that `installSkin` sets today returns `keyImage(key, key == QLatin1String("message") ? 64 : 16)`. The key "message" therefore gets an image 64 pixels wide, any other present key gets one of 16, and `keyImage` fills the whole width with the single colour from `keyColour(key)`. The colour tells which key was asked for, which is enough for status cells. It says nothing about a position inside a strip.

That matters because a strip is more than its length. `CIconStrip` cuts a picture into 16 x 16 frames, and its declaration documents that `frame(step)` and `imageFrame(step)` give frame step + 1, or frame 0 when there is no such frame. An offset of one is easy to get wrong. With the present fake skin, a strip that returned frame `step` instead would produce the same pixels, so a colour comparison could not detect the mistake.

Take "message" with step 0 as an example. Under the present lines, x = 0 and x = 16 both hold the colour of "message", so frame 0 and frame 1 are identical. Under the new lines, x from 0 to 15 keeps the colour of "message", while x from 16 to 31 takes the colour of "message1", then "message2" and "message3" follow. Step 0 must now show the colour of "message1", and step 3 must come back to the colour of "message".

I put the frame count into `installSkin` as a second, optional argument, a `QHash` from key to number of frames. A key that is not in it has one frame, so a call that passes just the list of keys still gets 16 pixel images for ordinary keys. The alternative is to keep the hard-coded "message" case and paint its four frames differently. That would leave no way to ask for a still "message", and it would keep a rule for one test hidden in a helper that the other tests share.

The consequence is that "message" is no longer wide by itself. The comment beside the old width says that the icon set test relies on four frames, so that test has to ask for them with `{ QStringLiteral("message"), 4 }`. This also puts the number where it is used. The lookup keeps capturing by value, now for the counts as well as the list, because it stays installed after `installSkin` has returned.

For the colours I derive a key per frame in `frameKey`, which returns the key itself for frame 0 and appends the frame number otherwise. Keeping frame 0 on the plain key is deliberate: a comparison that samples the first frame of an image still finds the colour of the key it expects. Only columns from 16 onwards are repainted, so an image with one frame leaves `keyImage` unchanged. Two frame keys could in theory agree in the 24 bits that `keyColour` uses; that would weaken a comparison but not make a correct strip fail.

The new test goes through `loadIconStrip`, because that is the function by which the status code turns a skin key into a strip. It has two rows, 1 and 4 frames. With 4 frames the expected frames for steps 0 to 3 are 1, 2, 3 and 0, which covers both the offset and the step past the end. With 1 frame, step 0 has no next frame and must give frame 0. The expression `(step + 1) % frames` yields these values for the steps tried, and I do not go beyond the first step past the end.

The test should also pin `animated`, which is true for four frames and false for one, and it should compare `image()` with the colour of the plain key. I check `frame` and `imageFrame` separately, since the class keeps pixmaps and images in two vectors and either could be filled in a different order. I leave out a key the skin lacks, because the declaration of `loadIconStrip` does not say whether the result is then a null pointer or an empty strip.

@@ -12,8 +12,8 @@
 namespace
 {
 
-// A fake skin: every image is 16 x 16 of a colour derived from its key, so a
-// pixmap tells which key it came from.
+// A fake skin: an image is 16 x 16 of a colour derived from its key, or a strip of such frames,
+// so a pixmap tells which key it came from.
 QColor keyColour(const QString &key)
 {
     // The lowest 24 bits of the hash become red, green and blue. Keys that agree in those bits
@@ -56,15 +56,27 @@
     return keys;
 }
 
-void installSkin(const QStringList &present)
-{
-    // The list is captured by value because the lookup stays installed after this function has
+// The key whose colour fills one frame of a strip. Frame 0 has the colour of the plain key.
+QString frameKey(const QString &key, int frame)
+{
+    return frame == 0 ? key : key + QString::number(frame);
+}
+
+// frameCounts names the keys whose image is a strip; any other image has one frame.
+void installSkin(const QStringList &present, const QHash<QString, int> &frameCounts = {})
+{
+    // Both are captured by value because the lookup stays installed after this function has
     // returned.
-    setSkinIconLookup([present](const QString &key) {
+    setSkinIconLookup([present, frameCounts](const QString &key) {
         if (!present.contains(key))
             return QImage();
-        // 64 pixels make a strip of four frames of 16, which the icon set test relies on.
-        return keyImage(key, key == QLatin1String("message") ? 64 : 16);
+        QImage strip = keyImage(key, 16 * frameCounts.value(key, 1));
+        for (int x = 16; x < strip.width(); ++x) {
+            const QRgb colour = keyColour(frameKey(key, x / 16)).rgb();
+            for (int y = 0; y < strip.height(); ++y)
+                strip.setPixel(x, y, colour);
+        }
+        return strip;
     });
 }
 
@@ -192,6 +204,30 @@
         QVERIFY(statusPixmap(QStringLiteral("a@icq"), 1).isNull());
     }
 
+    void stripFramesByStep_data()
+    {
+        QTest::addColumn<int>("frames");
+        QTest::newRow("still picture") << 1;
+        QTest::newRow("four frames") << 4;
+    }
+
+    // Step n shows frame n + 1, so the last step tried is past the end and gives frame 0 again.
+    void stripFramesByStep()
+    {
+        QFETCH(int, frames);
+        const QString key = QStringLiteral("message");
+        installSkin({ key }, { { key, frames } });
+        const std::unique_ptr<CIconStrip> strip = loadIconStrip(key);
+        QVERIFY(strip != nullptr);
+        QCOMPARE(strip->animated, frames > 1);
+        QCOMPARE(strip->image().pixel(3, 3), keyColour(key).rgb());
+        for (int step = 0; step < frames; ++step) {
+            const QRgb expected = keyColour(frameKey(key, (step + 1) % frames)).rgb();
+            QCOMPARE(strip->frame(step).toImage().pixel(3, 3), expected);
+            QCOMPARE(strip->imageFrame(step).pixel(3, 3), expected);
+        }
+    }
+
     // Before loading and after freeing, the getters answer with null and do not crash. In between,
     // event type 1 has the main strip, 2 to 4 share the system strip and the other types tried
     // fall back to the message strip.
@@ -204,7 +240,7 @@
         QStringList keys = allStatusKeys();
         keys << QStringLiteral("message") << QStringLiteral("system") << QStringLiteral("main")
              << QStringLiteral("remove");
-        installSkin(keys);
+        installSkin(keys, { { QStringLiteral("message"), 4 } });
         QVERIFY(loadIconSet());
         const CIconSet *set = iconSet();
         QVERIFY(set);
